When a 1-bit picture is written with ink 0, its comment offers little to someone who draws with GxEPD2. The bw layout shows a Waveshare call alone, and bwr shows only `drawImage`, which needs both planes at once. Please show a GxEPD2 call for ink 0 in both layouts that paints just the ink pixels over what is already drawn. The sample calls for ink 1 must keep their text.

The 1-bit sample calls depend on `ink_is_one`. With ink 1, both layouts show `display.drawBitmap`, which paints the 1 bits in a colour and leaves the other pixels alone. With ink 0, that function would paint the paper instead of the ink, so the present code falls back to Waveshare text. For bwr the `drawImage` line still appears, but for bw nothing addresses GxEPD2 at all. A user with an ink 0 array therefore has to work out alone how to draw it over a frame or beside text.

GxEPD2 has a direct counterpart for this case: `drawInvertedBitmap` takes the same arguments as `drawBitmap` and paints the bits that are 0. It belongs to GxEPD2 and not to Adafruit GFX, so the new lines carry the labels `GxEPD2_3C` and `GxEPD2_BW`. I could instead show `drawBitmap` with a background colour, swapping the two colours, but that also paints the paper, and on bwr the second plane would then cover the first. Telling the user to write the picture again with ink 1 would not help somebody whose other code expects ink 0.

The two calls differ only in the function's name, so I put the argument list in one lambda, `paint_plane`, which picks the function by the ink bit and takes the array suffix and the colour. Both layouts use it for both ink values, which keeps the four samples in step. The Waveshare calls stay as they are, with the GxEPD2 line placed before them. The comment about which call suits which ink has to mention the new function, because the choice is no longer just between `drawBitmap` and Waveshare.

Take a bw picture named `cat` with unpadded rows. With ink 0 the present lines give only the call that starts with `Waveshare: Paint_NewImage(image, `. The new lines first give `GxEPD2_BW: display.drawInvertedBitmap(x, y, cat_black, CAT_WIDTH_PIXELS, CAT_HEIGHT_PIXELS, GxEPD_BLACK);` and then that same Waveshare call. With ink 1 the result is the `Adafruit GFX: display.drawBitmap(...)` line both before and after. For bwr with ink 0, the new line holds two calls, one for `cat_black` with `GxEPD_BLACK` and one for `cat_red` with `GxEPD_RED`.

Padded rows need no extra handling: the new call takes the same `width` text as its neighbours, and the padding is paper, which is 1 here and so is not painted. The unit writer also puts each of these calls into its own comment, so its output gains the line too. A test should pin the full text of the ink 0 calls for bw and bwr, including one padded width, and check that the ink 1 calls are unchanged character for character. Any expected output stored for an ink 0 picture would need the extra line, which still has to be checked.

@@ -117,16 +117,23 @@
   }
   const std::string width = width_for((w + 7) / 8, 8);
   const bool ink_is_one = options.ink == 1;
+  // The call that paints one plane's ink in a colour and leaves its paper alone. drawBitmap paints
+  // the bits that are 1, so it suits ink 1; drawInvertedBitmap paints those that are 0, so it suits
+  // ink 0. Adafruit GFX has only the first; the second is GxEPD2's own.
+  const auto paint_plane = [&](const char* suffix, const char* colour) {
+    return (ink_is_one ? "display.drawBitmap(x, y, " : "display.drawInvertedBitmap(x, y, ") + n +
+           suffix + ", " + width + ", " + height + ", " + colour + ");";
+  };
   if (options.kind == LayoutKind::bwr) {
     calls.push_back("GxEPD2_3C: display.drawImage(" + n + "_black, " + n + "_red, x, y, " + width +
                     ", " + height + (ink_is_one ? ", true" : ", false") + ", false, true);");
-    // drawBitmap paints the bits that are 1 and leaves the others alone, so it suits ink 1.
+    const std::string paint_both =
+        paint_plane("_black", "GxEPD_BLACK") + " " + paint_plane("_red", "GxEPD_RED");
     // Waveshare's buffers hold white as 1, so its calls suit ink 0.
     if (ink_is_one) {
-      calls.push_back("Adafruit GFX: display.drawBitmap(x, y, " + n + "_black, " + width + ", " +
-                      height + ", GxEPD_BLACK); display.drawBitmap(x, y, " + n + "_red, " + width +
-                      ", " + height + ", GxEPD_RED);");
+      calls.push_back("Adafruit GFX: " + paint_both);
     } else {
+      calls.push_back("GxEPD2_3C: " + paint_both);
       calls.push_back("Waveshare: Paint_NewImage(black_image, " + width + ", " + height +
                       ", 0, WHITE); Paint_NewImage(red_image, ...) alike; Paint_SelectImage(" +
                       "black_image); Paint_DrawBitMap(" + n + "_black); Paint_SelectImage(" +
@@ -137,9 +144,9 @@
   }
   // The same choice by ink bit as for bwr, with one plane.
   if (ink_is_one) {
-    calls.push_back("Adafruit GFX: display.drawBitmap(x, y, " + n + "_black, " + width + ", " +
-                    height + ", GxEPD_BLACK);");
+    calls.push_back("Adafruit GFX: " + paint_plane("_black", "GxEPD_BLACK"));
   } else {
+    calls.push_back("GxEPD2_BW: " + paint_plane("_black", "GxEPD_BLACK"));
     calls.push_back("Waveshare: Paint_NewImage(image, " + width + ", " + height +
                     ", 0, WHITE); Paint_DrawBitMap(" + n + "_black); EPD_..._Display(image);");
   }
